The file-local helper that strips spaces and the sign from an offset text returns the digits, but reports the sign through a reference parameter. `BoundOffsetText` needs only the digits, yet it must declare a `negative` variable that it never reads. Have the helper hand back both results together, so that each caller takes just what it uses. Parsing and shortening of offset texts must give the same results as today.

`OffsetDigits` produces two results: the text that must be digits, and whether the one sign makes the number negative. Only the first is the return value. The second goes through `bool& negative`, which the helper first resets and then sets in one of two branches. `ParseOffsetNumber` needs both results, so it declares a flag, passes it in and overwrites its own `text` parameter with the return value. `BoundOffsetText` only looks for a character that is not a digit, but it still has to declare `negative` to satisfy the signature. A reader of that function has to search it to learn that the flag means nothing there.

I will return a small struct, `OffsetParts`, from a helper named `SplitOffsetText`. `ParseOffsetNumber` can unpack it with a structured binding, which fits because the file already depends on C++17 through `std::optional` and `std::wstring_view`. `BoundOffsetText` can read the `digits` member directly. I considered a pointer parameter that may be null, or a second helper for the digits alone. The first keeps the split between return value and parameter, and the second would repeat the rule about which sign counts. With a struct, each case of the helper also becomes one early return, so nothing has to be reset or mutated on the way.

The order of the checks is what must not move. The leading sign is tested first, and the trailing sign counts only when there is no leading one. For "5-", the present code finds no sign in front, takes the one at the end, and yields "5" with `negative` true, so the value is -5. The new code reaches its second sign check and returns the same pair. For "-5-", both versions take only the leading sign and leave "5-", whose last character fails `IsDigit`, so the result is the default `OffsetNumber`, which is `NotANumber`. A lone "-" leaves no digits and gives the same default result.

The returned view must still point into the string that was passed in, because the rest of `BoundOffsetText` probably derives positions in `shorter` from it. `substr` on a view keeps that property, and `shorter` is a named local, so the view stays valid. The one difference is a text that is empty after trimming: the helper now returns a default view instead of an empty one into the text. `ParseOffsetNumber` checks for empty digits straight away, and `BoundOffsetText` gets to this point only with a text that is still too long.

No declaration in the header changes, because the helper sits in the anonymous namespace. The pane and settings file code that calls these two functions is therefore unaffected. Tests should pin down "5-", "-5-", a lone sign, and an overlong run of digits with a trailing sign. With a limit of 7, "12345678-" has only digits besides its sign, so it is cut to "1234567" before and after the change.

@@ -20,30 +20,30 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsSign(wchar_t c) { return c == L'-' || c == L'+'; }
 
-// An offset text without its spaces and its one sign (the one before the digits, or else the one
-// after them): what must be digits.
-std::wstring_view OffsetDigits(std::wstring_view text, bool& negative) {
+// An offset text taken apart: what must be digits, and whether its sign makes the number negative.
+struct OffsetParts {
+  std::wstring_view digits;
+  bool negative = false;
+};
+
+// Splits an offset text, without the spaces around it, into its one sign (the one before the digits,
+// or else the one after them) and the rest. The digits are a part of the given text.
+OffsetParts SplitOffsetText(std::wstring_view text) {
   text = TrimSpaces(text);
-  negative = false;
-  if (!text.empty() && IsSign(text.front())) {
-    negative = text.front() == L'-';
-    text.remove_prefix(1);
-  } else if (!text.empty() && IsSign(text.back())) {
-    negative = text.back() == L'-';
-    text.remove_suffix(1);
-  }
-  return text;
+  if (text.empty()) return {};
+  if (IsSign(text.front())) return {text.substr(1), text.front() == L'-'};
+  if (IsSign(text.back())) return {text.substr(0, text.size() - 1), text.back() == L'-'};
+  return {text, false};
 }
 
 }  // namespace
 
 OffsetNumber ParseOffsetNumber(std::wstring_view text) {
-  bool negative = false;
-  text = OffsetDigits(text, negative);
-  if (text.empty()) return {};
+  const auto [digits, negative] = SplitOffsetText(text);
+  if (digits.empty()) return {};
   long long magnitude = 0;
   bool overflow = false;
-  for (wchar_t c : text) {
+  for (wchar_t c : digits) {
     if (!IsDigit(c)) return {};
     if (!overflow) {
       magnitude = magnitude * 10 + (c - L'0');
@@ -72,8 +72,7 @@
 
   // Still too long, so no number in range: digits alone overflow, and any part of them that starts
   // with the first significant digit still does.
-  bool negative = false;
-  const std::wstring_view digits = OffsetDigits(shorter, negative);
+  const std::wstring_view digits = SplitOffsetText(shorter).digits;
   const auto notDigit = std::find_if_not(digits.begin(), digits.end(), IsDigit);
   if (notDigit == digits.end()) return shorter.substr(0, limit);
   // No number: keep what comes before the first character that makes it so (as much as fits), that
